The standard-stream test only checks that SIGPIPE is ignored by asking for its disposition. Its child always has a parent ready to read the reply, so nothing shows what happens when the broker has closed its pipes before a reply goes out. The test process may also have SIGPIPE ignored already, and the forked child would inherit that and hide a missing claim. Please cover a child whose broker is gone: it should see end of stream, get a failed write and stay alive. Make the existing SIGPIPE check independent of inherited state too.

The existing case forks a child, puts pipes on its standard streams, calls claimProtocolStdio() and compares what arrives on each pipe. For SIGPIPE it queries the disposition with ::sigaction and expects the text sigpipe=ignored in the reply. That is a check of a setting, not of behaviour. The setting matters because of a reply written when no reader is left, and that moment is never reached while the parent keeps its end of the reply pipe open and drains it.

The contract in the header is clear enough to test. Stdio::write returns true when all n bytes went out, Stdio::read returns 0 at end of stream or error, and claimProtocolStdio() ignores SIGPIPE. Together these say that a child whose broker has closed both protocol pipes gets 0 from a read and false from a write, and carries on running. That is what I want to pin down, because a child killed by a signal has no chance to clean up or say what went wrong.

There is a second weakness in the SIGPIPE check. A forked child inherits its parent's signal dispositions. If the process running the tests already has SIGPIPE ignored, for example because whatever started it ignored the signal, ::sigaction reports SIG_IGN in the child even when claimProtocolStdio() does nothing about it. The expected string would still match, and the check would prove nothing. Restoring the default in the child before the claim removes that dependence.

The new case needs the same preparation as the existing one: three dup2 calls, then closing all six pipe descriptors. I could copy those lines, but the closing step is subtle and is the part most likely to go wrong in a copy. So I move it into takeStandardStreams(), which both children call as their first step. It also sets SIGPIPE back to SIG_DFL, so both cases start from the same known state. A short comment at the ::sigaction query says why a SIG_IGN found there can only come from the claim.

Closing the inherited copies matters for two reasons now. The present comment explains that a child holding in[1] would keep its own request pipe open, so its final read would never end. The reply pipe has the mirror image of that problem: a child holding out[0] would count as a reader of its own output, and a write of four bytes would succeed into the pipe buffer although the parent has closed its end. The comment in the helper covers both descriptors.

The order of events in the new case must not depend on timing. The child first calls io.read for one byte, which blocks until the parent closes in[1]. The parent closes out[0] before in[1], so when the read returns 0 the reply pipe already has no reader. Only then does the child call io.write. No sleep is needed, and the parent never has to guess how far the child has got.

The child reports its results through standard output, which the claim has pointed at standard error. It prints the read count and whether the write succeeded, and the parent drains err[0]. With the program as the header describes it, the parent receives read=0 sent=0 followed by a newline, and the child exits with 0. Since the print comes after the write, its arrival also shows that the child outlived the failure. I prefer this to folding everything into the exit code, because a mismatch then shows which value was wrong.

Consider a claimProtocolStdio() that forgot to ignore SIGPIPE, run in a process that already ignores it. Under the present lines the child finds the inherited SIG_IGN, the reply still contains sigpipe=ignored, and the case passes. Under the new lines the first case gets a different sigpipe value and fails. In the second case io.write raises SIGPIPE with the default action, the child dies before printing, and the parent sees an empty diagnostics string where it expects read=0 sent=0.

The end of the first case now calls exitCodeOf(), which waits for the child and returns its exit code, or -1 if the wait failed or the child did not exit normally. Both conditions checked today are kept, since the expected value is 0 and either failure gives -1. One small difference is that a failed waitpid no longer stops the case at once, so the comparisons of protocol and diagnostics still run and may add useful detail. The second case uses the same helper, and there -1 is the result that a fatal SIGPIPE would produce.

I considered checking errno for EPIPE after the failed write, but the header promises only a bool, so that would tie the test to how write is implemented. I also leave out a write that fails halfway through a large buffer, because it needs more coordination between the two processes and adds little to the question of whether the child survives.

The rest of the first case keeps its expectations: the protocol text and the two stray prints are compared exactly as before. The opening comment describes a single child and a parent that reads its answer, so it needs a sentence about the second case. Nothing outside the tests has to change, as the new checks rest only on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that claimProtocolStdio() keeps a child's protocol pipes to itself: direct reads of
  * descriptor 0 find end of file, and stray prints land on standard error. The forked child claims
  * the streams, misuses the standard ones, then answers one request; the parent plays the other
- * side and compares what each pipe delivered.
+ * side and compares what each pipe delivered. In a second case the parent closes its pipe ends
+ * before the child replies, and the child must survive to report the failed write.
  */
 #include "platform/protocol_stdio.h"
 
@@ -33,6 +34,26 @@
   return out;
 }
 
+// The forked child's first step: puts the pipes on its standard streams and drops every other copy.
+// The child must not keep in[1], or its own copy would hold the request pipe open and a read up to
+// end of file would wait without end. Nor may it keep out[0], or it would count as a reader of its
+// own replies and a write after the parent closed its end would still succeed.
+void takeStandardStreams(const int in[2], const int out[2], const int err[2]) {
+  ::dup2(in[0], 0);
+  ::dup2(out[1], 1);
+  ::dup2(err[1], 2);
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+  // A fork inherits ignored signals, which would hide a claim that forgets SIGPIPE.
+  std::signal(SIGPIPE, SIG_DFL);
+}
+
+// Waits for the child; gives its exit code, or -1 when the wait failed or a signal ended the child.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a child mode's first steps in a forked copy of this process whose
 // standard streams are pipes, the way the broker starts its children.
 TEST(ProtocolStdio, ProtocolKeepsThePipesAndStrayOutputGoesToStderr) {
@@ -43,12 +64,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child must not keep in[1], or its own copy would hold the request pipe open and the
-    // final read would wait without end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    takeStandardStreams(in, out, err);
 
     const Stdio io = claimProtocolStdio();
     const char stray[] = "stray print\n";
@@ -58,6 +74,7 @@
     char c;
     // Must give 0: a direct read may not swallow the first byte of the request.
     const ssize_t direct = ::read(0, &c, 1);
+    // takeStandardStreams() restored the default, so SIG_IGN here can only come from the claim.
     struct sigaction sa {};
     ::sigaction(SIGPIPE, nullptr, &sa);
     const bool cloexec = (::fcntl(io.readFd, F_GETFD) & FD_CLOEXEC) && (::fcntl(io.writeFd, F_GETFD) & FD_CLOEXEC);
@@ -89,12 +106,43 @@
   const std::string diagnostics = drain(err[0]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   EXPECT_EQ(protocol, "direct=0 sigpipe=ignored cloexec=1 request=ping");
   EXPECT_EQ(diagnostics, "stray print\nprintf too\n");
 }
 
+// The broker may go away while a child still runs. The child must then see end of stream and a
+// failed write, and not die of SIGPIPE.
+TEST(ProtocolStdio, WriteFailsWithoutKillingTheChildOnceTheBrokerIsGone) {
+  int in[2], out[2], err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    takeStandardStreams(in, out, err);
+    const Stdio io = claimProtocolStdio();
+    char c;
+    // Blocks until the parent closes in[1]; by then the reply pipe has no reader left.
+    const std::uint64_t got = io.read(&c, 1);
+    const bool sent = io.write("late", 4);
+    // Goes to standard error, and only if the child outlived the write.
+    std::printf("read=%d sent=%d\n", static_cast<int>(got), sent ? 1 : 0);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  // In this order: closing in[1] is what lets the child go on to its write.
+  ::close(out[0]);
+  ::close(in[1]);
+  const std::string diagnostics = drain(err[0]);
+  ::close(err[0]);
+  EXPECT_EQ(exitCodeOf(pid), 0);
+  EXPECT_EQ(diagnostics, "read=0 sent=0\n");
+}
+
 }  // namespace
 }  // namespace kelp::bridge::platform
